A QTB file with a count of 0 loads and gets a handle like any other, but unloading around it corrupts the sound table. Freeing the empty file while later files are loaded makes the sounds of those files vanish, although nobody freed them. Freeing an earlier file while an empty one is last leaves the empty file's start index too high, so freeing that one afterwards raises the sound count over empty slots. Unloading in either order should leave the other files' sounds, start indices and the sound count correct. Files with sounds should unload as they do now.

A QTB file without sounds is valid input. QELT_readQTB skips reading the offset table when count is 0, and both per-sound loops then have nothing to do, so the caller gets an ordinary handle. The trouble starts in QELT_freeQTB, which treats every file as if it occupied at least one slot of g_lib.sounds. Two separate assumptions break for an empty file: one in how sounds are moved down, the other in how the start indices of files are kept up to date.

The first fault lies in renumberSnd. It stores the record at newIndex and then sets the slot at oldIndex to nullptr, which is right only when the two indices differ. For an empty file first and end are equal, so freed is 0, and if another file follows, the loop in QELT_freeQTB calls renumberSnd(old, old) for each later sound. Each call puts the pointer back where it was and then clears that same slot.

Take an empty file loaded first, followed by a file with two sounds in slots 0 and 1. Freeing the empty file gives first 0, end 0 and freed 0, and info->next is not null, so the moving branch runs. Today renumberSnd(0, 0) and renumberSnd(1, 1) leave both slots null while soundCount stays at 2. The second file is still loaded, but its sounds are gone from the table, and the records are no longer reachable through it. With the new code nothing moves, both slots keep their records and the count is still 2.

The second fault concerns the start index. A file's firstIndex is only corrected inside renumberSnd, when a sound at exactly that index moves. An empty file at the end of the list starts at the current sound count, where there is no sound. No move ever matches its start, so it keeps the old value while the count drops.

For example, a file with three sounds is loaded first and an empty one after it, which starts at 3. Freeing the first file gives end 3 and count 3, so the loop does not run and soundCount becomes 0, but the empty entry still says 3. Freeing the empty file next takes the last branch and sets soundCount to 3, over slots that hold no sounds. If a new file is read in between, it probably starts at 0, behind an entry that claims to start at 3, and the range computed for the empty file then makes no sense. Under the new code the empty entry moves to 0 together with the count, and freeing it leaves the count at 0.

I could refuse files with a count of 0 in QELT_readQTB, which would avoid both faults. That would change what a caller gets today, though, since such a file loads successfully, and the read code deliberately allows for it. The game's sound manager frees files by handle, so a bank that happens to be empty should behave like any other bank. The unloading is what is wrong, so that is where the correction belongs.

The correction of file starts becomes a small helper, MoveFileStarts, which gives all entries starting at one index a new start. It is the loop that renumberSnd already has, and it is needed a second time for the end of the table. It deliberately does not stop at the first match: an empty file shares its start with the file loaded after it, and both entries have to move together. The existing loop already behaves that way, and the new comment says why it matters.

The moving branch of QELT_freeQTB becomes a second helper, CloseGap, which takes first and end. It returns at once when no sounds were freed. Otherwise it moves the later sounds down in the same upward order as now, then calls MoveFileStarts(count, count - freed) and finally lowers soundCount. That extra call cannot catch an entry which has already moved, because the highest start a moved sound can give is one below count - freed, and that is always less than count. Several empty files in a row at the end all start at count, so one call covers them.

I also make renumberSnd itself return early when the indices are equal, although CloseGap already avoids that call. The function is declared in library.h for the library's other modules and its tests, and a move onto the same index should not destroy the record. It answers 1 when the slot holds a sound and 0 when it is empty, which matches its present return values for both cases.

One ordering detail changes inside renumberSnd. The null test on r currently comes before the file entries are corrected, so a file whose first slot is empty would keep a stale start in the same way as the trailing empty file. Calling MoveFileStarts before that test closes this gap too. The return value of 0 for an empty slot stays, and for a slot with a sound the order of the two steps makes no difference.

I keep the branch for the last file as it is. With no file after it, soundCount = first is correct as long as first is correct, and the start correction now takes care of that. Folding this case into CloseGap would depend on fileEnd returning exactly the sound count for the last file. It probably does, but nothing is gained by relying on it here.

Tests should build files with a count of 0 and cover both orders. One loads an empty file and then a file with sounds, frees the empty one, and checks that the later records are still in their slots with their indices and the count unchanged. The other loads a file with sounds followed by an empty one, frees the first, and checks that firstIndex and soundCount are both 0, and that the count is still 0 after the empty file is freed. A case with an empty file between two files with sounds should confirm that both remaining entries move when the first is freed. A direct call of renumberSnd with equal indices should leave the slot untouched and answer 1.

@@ -48,6 +48,38 @@
 
 bool IsDigitChar(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// Gives the file entries that start at oldStart the start newStart. More than one can match: a
+// file without sounds shares its start with the file loaded after it, or with the end of the
+// sound table when no sounds follow.
+void MoveFileStarts(int oldStart, int newStart) {
+    for (QTBinfo* f = g_lib.files; f != nullptr; f = f->next) {
+        if (f->firstIndex == oldStart) {
+            f->firstIndex = newStart;
+        }
+    }
+}
+
+// Moves the sounds from end onwards down to first, once the sounds [first, end) are freed, and
+// lowers the count to match. The entry of the file that held them must be gone already.
+void CloseGap(int first, int end) {
+    const int freed = end - first;
+    // A file without sounds leaves no gap.
+    if (freed == 0) {
+        return;
+    }
+    const int count = g_lib.soundCount;
+    // Goes upward so that a target is vacated before it is filled. With sounds 3 to 5 freed
+    // out of 10, 6 moves to 3, 7 to 4, 8 to 5, and 9 then lands on 6, which the first move
+    // left empty.
+    for (int old = end; old < count; ++old) {
+        renumberSnd(old - freed, old);
+    }
+    // Files without sounds at the end of the table start at the old count, where there is no
+    // sound whose move would take them along.
+    MoveFileStarts(count, count - freed);
+    g_lib.soundCount = static_cast<uint16_t>(count - freed);
+}
+
 bool ReadAt(std::FILE* f, uint64_t offset, void* buffer, std::size_t bytes) {
     return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(buffer, 1, bytes, f) == bytes;
 }
@@ -55,21 +87,23 @@
 }  // namespace
 
 // Moves a sound to a new index and mends what refers to it by the old one: the record itself, the
-// file entry that starts there, the name entry and the playing copies. The target slot is
-// overwritten without a look, so the caller must have vacated it.
+// file entries that start there, the name entry and the playing copies. A different target slot is
+// overwritten without a look, so the caller must have vacated it; a move to the same index changes
+// nothing.
 int renumberSnd(int newIndex, int oldIndex) {
     Snd* r = g_lib.sounds[oldIndex];
+    // Clearing the old slot below would lose the sound if it were also the new one.
+    if (newIndex == oldIndex) {
+        return r != nullptr ? 1 : 0;
+    }
     g_lib.sounds[newIndex] = r;
     g_lib.sounds[oldIndex] = nullptr;
+    // Done before r is tested: the start of a file has to move even when its first slot is empty.
+    MoveFileStarts(oldIndex, newIndex);
     if (r == nullptr) {
         return 0;
     }
     r->soundIndex = static_cast<int16_t>(newIndex);
-    for (QTBinfo* f = g_lib.files; f != nullptr; f = f->next) {
-        if (f->firstIndex == oldIndex) {
-            f->firstIndex = newIndex;
-        }
-    }
     renumberName(oldIndex, newIndex, r->name);
     // Copies playing in the slots follow their master, so their end still finds it.
     for (SlotAry* table : {&QELT_g_SPLary, &QELT_g_SEQary}) {
@@ -159,6 +193,8 @@
         return fail("readQTB: offset table beyond the end of the file.");
     }
     std::vector<uint8_t> offsets(4 * static_cast<std::size_t>(count));
+    // A count of 0 is a valid file without sounds. Its entry takes up no slot, so the next file
+    // loaded starts at the same index.
     if (count > 0 && !ReadAt(f, 6, offsets.data(), offsets.size())) {
         return fail("readQTB: offset table beyond the end of the file.");
     }
@@ -279,6 +315,8 @@
     return info;
 }
 
+// Frees the sounds of one file and moves those of later files down, so that the table stays
+// without gaps. A file without sounds gives up only its entry.
 void QELT_freeQTB(void* handle) {
     LibraryLock lock;
     if (!g_lib.initialised) {
@@ -292,7 +330,6 @@
     }
     const int first = info->firstIndex;
     const int end = fileEnd(info);
-    const int freed = end - first;
     for (int index = first; index < end; ++index) {
         Snd* r = g_lib.sounds[index];
         if (r == nullptr) {
@@ -319,14 +356,7 @@
     if (last) {
         g_lib.soundCount = static_cast<uint16_t>(first);
     } else {
-        const int count = g_lib.soundCount;
-        // Goes upward so that a target is vacated before it is filled. With sounds 3 to 5 freed
-        // out of 10, 6 moves to 3, 7 to 4, 8 to 5, and 9 then lands on 6, which the first move
-        // left empty.
-        for (int old = end; old < count; ++old) {
-            renumberSnd(old - freed, old);
-        }
-        g_lib.soundCount = static_cast<uint16_t>(count - freed);
+        CloseGap(first, end);
     }
 }
 
